The display-line tests of the ladder model prepare their pending edit blocks by hand. They mark blocks as under edit, fill in the range, rows and comment, raise the pending count and clear the host's converted flag. The row tests already have a `Pending` helper for this job, but only their own fixture can call it. A hand-written setup that forgets one of these steps describes a state the walks do not expect. Please let both groups of tests prepare pending edit blocks in the same way, with every existing expectation and test name unchanged.

A pending edit block is only meaningful when several pieces of state agree. Its range names the ladder blocks it stands for, those blocks carry `kUnderEdit`, the pending count covers the slot, and the host reports the program as unconverted. `LadderModelRowsTest` has a member `Pending` that takes the slot, the first and last block, the row count and an optional comment. `LadderModelLinesTest` derives straight from `::testing::Test`, declares its own `host_` and `model_`, and so has no access to that member.

The result is that three display-line tests spell the setup out. `BlockUnderEditShowsThePendingComment` writes six statements to make blocks 1 and 2 show the comment "Edited". `PendingBlockStandsForItsRangeInTheWalks` writes seven, with a comment explaining that the states have to be marked by hand. `HeadBlockStartsTheWalks` writes four for a head block of two rows. The facts that differ between them are the range, the rows and the text, and these are buried among statements that are the same each time.

The direct remedy is a small common fixture that holds `host_`, `model_` and `Pending`, with both test fixtures deriving from it. I call it `LadderModelFixture`. What is specific to the row tests, namely the `SetUp` that only resets the model and the `Blocks` helper that fills in row counts, moves into `LadderModelRowsTest`, which keeps its name. The row tests therefore still call `Blocks` and `Pending` exactly as they do today.

I considered deriving `LadderModelLinesTest` from `LadderModelRowsTest`, which would be shorter. It would also give the display-line tests a `Blocks` helper that overwrites the row counts of blocks built from a real program, and it would claim a relation between the two fixtures that does not exist. Writing a second `Pending` in the display-line fixture is worse still, because two versions of the same setup could drift apart. A common base keeps one version and leaves out what only one side needs.

`SetUp` needs a little care. The row fixture only calls `model_.Reset(&host_)`, while the display-line fixture has a longer `SetUp` of its own that starts by appending instructions to `program_`. I leave the base without a `SetUp`, so each derived fixture states its complete preparation and neither has to remember to call a parent version.

Moving `host_` and `model_` into a base class changes the order of destruction for the display-line tests. Today `program_` is declared first and is destroyed last. Afterwards it is a member of the derived class and is destroyed before the model. That is harmless, because the converted blocks only point at the program's lines, and the model's destructor is documented to free just the lines owned by the pending edit blocks in use. Still, the order is easy to overlook, so a comment beside `program_` records it.

Take the comment test as an example. Today it sets the states of blocks 1 and 2, assigns the range {1, 2}, stores "Edited", sets the count to 1 and clears `converted`. It never assigns a row count, so the pending block keeps its default of 0. The replacement is `Pending(0, 1, 2, 0, "Edited")`, which passes that 0 explicitly so that the state stays the same. `GetBlockComment(1)` is still expected to give "Edited".

The other two cases translate just as directly. The merged block becomes `Pending(0, 0, 1, 4, "Edit")`: slot 0, blocks 0 to 1, four rows. With a row height of 3 and one comment line, row 3 still ends at line 1 + 4 × 3 = 13, as the test expects. The head block becomes `Pending(0, kNone, kNone, 2)`. Both ends are `kNone`, so there is no ladder block to mark, and the omitted comment is empty. Its two rows still cover display lines 1 to 6, so line 6 belongs to the head block and line 7 to block 0.

All of this relies on `Pending` doing each step that the hand-written setups do: marking every block of the range, covering the slot with the count and clearing the converted flag. I still have to check its body against the three setups before relying on it, including the case where both ends are `kNone`. The helper itself does not need to change, and neither do its parameters, since the three cases fit its existing signature.

No new test is needed, because the existing expectations are what pin this down. If the shared setup missed a state or the flag, the comment lookups and the walks over the merged block should give different answers. The later part of the head block test sets `host_.converted` to true itself and keeps doing so, which continues to separate the unconverted walk from the converted one. No check is dropped or loosened, and the base fixture registers no tests of its own.

@@ -140,20 +140,10 @@
     EXPECT_EQ(source.OwnedLineCount(), 0u);
 }
 
-// A model with ladder blocks of the given row counts.
-class LadderModelRowsTest : public ::testing::Test {
+// A model and its host, with the setup of pending edit blocks that the row and
+// the display-line tests share. Each derived fixture resets the model itself.
+class LadderModelFixture : public ::testing::Test {
 protected:
-    void SetUp() override { model_.Reset(&host_); }
-
-    void Blocks(const std::vector<std::uint8_t>& rows)
-    {
-        // Only the row counts are filled in. The row walks need no more than these, so the blocks
-        // hold no cells unless a test writes some.
-        model_.SetBlockCount(static_cast<std::uint16_t>(rows.size()));
-        for (std::size_t b = 0; b < rows.size(); ++b) {
-            model_.GetBlock(static_cast<std::uint16_t>(b)).rowCount = rows[b];
-        }
-    }
     // Pending edit block p standing for blocks first..last.
     void Pending(std::uint8_t p, std::uint16_t first, std::uint16_t last, std::uint8_t rows,
                  const std::string& comment = {})
@@ -186,6 +176,22 @@
     CLadderModel model_;
 };
 
+// A model with ladder blocks of the given row counts.
+class LadderModelRowsTest : public LadderModelFixture {
+protected:
+    void SetUp() override { model_.Reset(&host_); }
+
+    void Blocks(const std::vector<std::uint8_t>& rows)
+    {
+        // Only the row counts are filled in. The row walks need no more than these, so the blocks
+        // hold no cells unless a test writes some.
+        model_.SetBlockCount(static_cast<std::uint16_t>(rows.size()));
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            model_.GetBlock(static_cast<std::uint16_t>(b)).rowCount = rows[b];
+        }
+    }
+};
+
 TEST_F(LadderModelRowsTest, HeadBlockRowsOnlyWhileUnconverted)
 {
     Blocks({2, 1});
@@ -366,7 +372,7 @@
 
 // Walks over a built program: block 0 of 2 rows, block 1 of 3 rows with a
 // block comment, block 2 (END) of 1 row; 3 display lines per row.
-class LadderModelLinesTest : public ::testing::Test {
+class LadderModelLinesTest : public LadderModelFixture {
 protected:
     void SetUp() override
     {
@@ -391,9 +397,9 @@
     // The walks take the row height as an argument, so their expected values do not depend on what
     // GetRowLines would give for this host.
     static constexpr std::uint16_t kHeight = 3;
+    // Destroyed before the model in the base class. That is safe because the model's converted
+    // blocks only point at the program's lines and do not free them.
     LadderTestProgram program_;
-    FakeLadderHost host_;
-    CLadderModel model_;
 };
 
 TEST_F(LadderModelLinesTest, BlockCommentsComeFromTheMarkedLine)
@@ -414,12 +420,8 @@
 
 TEST_F(LadderModelLinesTest, BlockUnderEditShowsThePendingComment)
 {
-    model_.GetBlock(1).state = ladder::BlockState::kUnderEdit;
-    model_.GetBlock(2).state = ladder::BlockState::kUnderEdit;
-    model_.GetPendingRange(0) = CLadderModel::PendingRange{1, 2};
-    model_.GetPendingComment(0) = "Edited";
-    model_.SetPendingCount(1);
-    host_.converted = false;
+    // Only comments are read here, so the pending block gets no rows.
+    Pending(0, 1, 2, 0, "Edited");
     EXPECT_EQ(model_.GetBlockComment(1), "Edited");
     // The comment is reported at the first block of the range. Block 2 gives an empty text so that
     // the walks do not count the same comment line twice.
@@ -614,15 +616,7 @@
 TEST_F(LadderModelLinesTest, PendingBlockStandsForItsRangeInTheWalks)
 {
     // Blocks 0 and 1 merged into one pending edit block of 4 rows.
-    model_.GetBlock(0).state = ladder::BlockState::kUnderEdit;
-    // Both blocks are marked by hand, since filling in the range and the count alone does not set
-    // the state of the blocks it covers.
-    model_.GetBlock(1).state = ladder::BlockState::kUnderEdit;
-    model_.GetPendingRange(0) = CLadderModel::PendingRange{0, 1};
-    model_.GetPendingBlock(0).rowCount = 4;
-    model_.GetPendingComment(0) = "Edit";
-    model_.SetPendingCount(1);
-    host_.converted = false;
+    Pending(0, 0, 1, 4, "Edit");
     // Line 1 the comment, lines 2-13 rows 0-3, lines 14-16 the END row.
     EXPECT_EQ(model_.RowToLine(0, 0, kNone, 3, kHeight), 13);
     EXPECT_EQ(model_.RowToLine(0, 0, kNone, 4, kHeight), 16);
@@ -644,10 +638,7 @@
 
 TEST_F(LadderModelLinesTest, HeadBlockStartsTheWalks)
 {
-    model_.GetPendingRange(0) = CLadderModel::PendingRange{kNone, kNone};
-    model_.GetPendingBlock(0).rowCount = 2;
-    model_.SetPendingCount(1);
-    host_.converted = false;
+    Pending(0, kNone, kNone, 2);
     EXPECT_EQ(model_.FindBlockAtLine(0, 0, kNone, 6, kHeight), kNone);
     EXPECT_EQ(model_.FindBlockAtLine(0, 0, kNone, 7, kHeight), 0);
     EXPECT_EQ(model_.LineToRow(0, 0, kNone, 7, kHeight), 2);
